When something else keeps writing into the backup folder, for example a sync program, the marks on a large grid may not reach the later cells. Each folder change found by the periodic look starts the marking over, even if the last one is unfinished. Let a marking under way finish before a folder change starts another. After a long marking, leave the window a pause of similar length, at most a few seconds. A changed folder path, resolution or format must still restart at once. New marks should repaint just the affected cells on screen, not the whole visible grid.

The watch timer in `BindMarks` compares `CurrentMarkBasis()` with `*MarksFor` on every timeout and calls `RefreshMarks()` when they differ in any way, or when `Marks->FoldersChanged()` says so. The basis holds two different things. One is what the user asked for: the folder path, the resolution, the format and the library flag. The other is `FolderTime`, which moves whenever a name is added to, removed from or renamed in the folder. The present condition treats both alike, and it does not ask whether the current marks are still being worked out.

That is harmless for a small grid and bad for a large one. `RefreshMarks` works the marks out anew, so it drops the progress made so far. If a sync program adds a file to the folder more often than a full pass takes, each pass is thrown away before it ends. The first cells are then worked out again and again, while the cells towards the end wait until the folder goes quiet.

Take a pass that needs three seconds and a file that arrives every second, with `MarkWatchMs` at 250. Under the present lines the first look after each new file finds another `FolderTime` and restarts, so a pass gets roughly one second and covers about a third of the grid. Under the new lines about twelve looks find the pass still going and leave it alone, so it reaches the last cell. The folder change is not forgotten, because `MarksFor` still holds the old time and the difference is seen again once a new pass may start.

A change of the request itself is another matter. If the user picks another resolution in the middle of a pass, the marks still to come answer the wrong question, and finishing them wastes time and shows misleading marks. So I separate the two cases. I copy `*MarksFor` into `asked`, give the copy the current `FolderTime`, and compare it with `now`. If they still differ, the path, resolution, format or source has changed, and `RefreshMarks()` runs at that same look, as it does today.

Waiting for the pass to end is not quite enough. With a folder that is always busy, the next pass would start at the first look after the previous one, and the signs are worked out on the window's own thread. The window would have marking work to do almost without a break. I therefore want a pause that grows with the cost of a pass. A fixed pause would slow small grids down for no benefit, and waiting until the folder has been quiet for a while could postpone the refresh indefinitely in just the case I am fixing.

`TPassPace` provides that pause by counting looks. Each look during a pass adds one to `Going_`. The first look after the pass turns that count into `Rest_`, limited by `MaxRestLooks`, and each look then uses up one until a start is allowed. In the three-second example, with twelve looks counted, the next twelve looks refuse and the thirteenth may start a pass. With a pass of a full minute the count is about 240, but the limit of 20 looks keeps the pause to about five seconds.

A small grid gives the opposite example. Its pass usually begins and ends between two looks, so `Going_` stays 0, `Rest_` stays 0, and a folder change is taken up at the next look, exactly as now. If a look does happen to fall inside such a short pass, the cost is one extra look of delay, about a quarter of a second. The pause also runs down while the folder is quiet, because `Look` is called before the folder times are compared. A change that comes long after a pass is therefore not held back.

The class needs state between timeouts. No other part of the window has a use for it, so I keep it in the timer's own lambda, which becomes `mutable`, rather than in the window class. I count a pass as going on only when `MarksPending()` is true and `MarkSlice` is active. Cells could be pending while the slice timer is stopped, and if the watch waited for those it would wait for something that nobody is finishing.

The other cost of repeated passes is painting. `ApplyMarks` sets a flag when any cell's mark differs and then calls `GridSurface->update()`, which asks for everything visible to be painted again. If a batch changes one mark far below the visible rows, every cell on screen is repainted for nothing. The new lines take the bounding rectangle of `visibleRegion()`, gather the places of changed cells that intersect it into a `QRegion`, and update that region alone. For that one distant cell the region stays empty and no repaint is requested, yet `SetMarked` has already recorded the mark for when the user scrolls there.

Two details there need care. `Place` is valid only for a cell of the grid the surface paints, so I compare `GridSurface->Grid()` with `Grid.get()` first and use an empty rectangle otherwise. A hidden surface also has an empty visible region, and Qt paints it in full when it is shown. I widen each place by `TThumbGrid::Margin`, the gap between cells, because a mark is probably drawn inside its cell but I would rather not leave a stale edge if it touches the border.

`SelectNewClick` must stay exact. It already compares the whole basis, including the folder time, and looks at the folders directly, so it calls `RefreshMarks()` when the watch is still holding a folder change back. That makes the pause invisible to the command. The condition stays as it is, and I extend only its comment, since the watch may now lag behind the folder on purpose.

A test should use a grid whose pass spans several looks, touch the folder during the pass, and check that the pass completes and that a later pass picks up the new file. A second test should change `BackupFormat` in the middle of a pass and expect a restart at the next look. A third should add one file with a small grid and see the mark appear promptly. For painting, it is enough to count paint events on the surface when only a cell outside the visible rows changes its mark.

@@ -2,10 +2,12 @@
 // "Select New", which takes the others. The signs come from the photo
 // database a slice at a time on this thread (the reader is this thread's);
 // the files are looked at on the marks' own thread.
+#include <algorithm>
 #include <chrono>
 
 #include <sys/stat.h>
 
+#include <QRegion>
 #include <QTimer>
 
 #include "FrmMain.h"
@@ -17,6 +19,35 @@
 constexpr std::size_t SignsBetweenLooks = 128;
 // Once every sign is handed on, how often the marks found are taken.
 constexpr int TakeEveryMs = 30;
+// The longest rest after a pass over the cells, in looks of the watch.
+constexpr int MaxRestLooks = 20;
+
+// Spaces out the passes over the cells that a busy backup folder asks for: a
+// pass under way is finished first, and then the window rests for as many
+// looks of the watch as the pass took, up to MaxRestLooks. A pass too short
+// for a look to meet it is followed by no rest.
+class TPassPace {
+public:
+    // One look of the watch. True when a changed folder may start a new pass now.
+    bool Look(bool passGoing) {
+        if (passGoing) {
+            ++Going_;
+            return false;
+        }
+        if (Going_ > 0) {
+            Rest_ = std::min(Going_, MaxRestLooks);
+            Going_ = 0;
+        }
+        if (Rest_ == 0) return true;
+        --Rest_;
+        return false;
+    }
+    void Reset() { Going_ = Rest_ = 0; }
+
+private:
+    int Going_ = 0;  // looks that met the pass under way
+    int Rest_ = 0;   // looks still to sit out
+};
 
 }  // namespace
 
@@ -27,11 +58,25 @@
     // them directly), and files come and go in the folder from elsewhere: a look
     // now and then catches every change. The month folders are looked at by the
     // marks' own thread. A run's end refreshes the marks itself.
+    // Other settings start the marks anew at once. Files that come and go wait
+    // for the pass under way and its rest: else a folder that is written to all
+    // the time would keep the last cells of a large grid from their marks.
     MarkWatch = new QTimer(this);
     MarkWatch->setInterval(MarkWatchMs);
-    connect(MarkWatch, &QTimer::timeout, this, [this] {
-        if (MarksFor && !AlbumLoading() && !CopyInProgress() &&
-            (CurrentMarkBasis() != *MarksFor || (Marks && Marks->FoldersChanged())))
+    connect(MarkWatch, &QTimer::timeout, this, [this, pace = TPassPace()]() mutable {
+        if (!MarksFor || AlbumLoading() || CopyInProgress()) return;
+        const MarkBasis now = CurrentMarkBasis();
+        // What the marks were asked for, whatever has happened in the folder since.
+        MarkBasis asked = *MarksFor;
+        asked.FolderTime = now.FolderTime;
+        if (asked != now) {
+            pace.Reset();
+            RefreshMarks();
+            return;
+        }
+        // Looked at every time, so that a rest also passes while the folder is quiet.
+        const bool mayStart = pace.Look(MarksPending() && MarkSlice->isActive());
+        if (mayStart && (now.FolderTime != MarksFor->FolderTime || (Marks && Marks->FoldersChanged())))
             RefreshMarks();
     });
     MarkWatch->start();
@@ -93,20 +138,29 @@
 }
 
 void TFormMain::ApplyMarks(std::size_t first, const std::vector<bool>& marks) {
-    bool changed = false;
+    // The part of the grid on screen; empty while the surface is hidden or paints another grid.
+    const QRect shown =
+        GridSurface->Grid() == Grid.get() ? GridSurface->visibleRegion().boundingRect() : QRect();
+    constexpr int gap = TThumbGrid::Margin;
+    QRegion changed;
     for (std::size_t k = 0; k < marks.size() && first + k < Grid->Count(); ++k) {
-        if ((*Grid)[first + k].Marked == marks[k]) continue;
-        Grid->SetMarked(first + k, marks[k]);
-        changed = true;
+        const std::size_t i = first + k;
+        if ((*Grid)[i].Marked == marks[k]) continue;
+        Grid->SetMarked(i, marks[k]);
+        if (shown.isEmpty()) continue;
+        // The cell with the gap around it.
+        const QRect place = GridSurface->Place(i).adjusted(-gap, -gap, gap, gap);
+        if (place.intersects(shown)) changed += place;
     }
-    // Painted where the grid is on screen; the rest when scrolled to.
-    if (changed) GridSurface->update();
+    // Only the changed cells on screen are painted now; the rest when scrolled to.
+    if (!changed.isEmpty()) GridSurface->update(changed);
 }
 
 void TFormMain::SelectNewClick() {
     // Refused during a copy, as Select All is.
     if (!DeviceReady || CopyInProgress() || !Grid) return;
-    // Exactly the unmarked cells: whatever is still being worked out is finished here.
+    // Exactly the unmarked cells: whatever is still being worked out is finished here,
+    // and a change in the folder that the watch still holds back is taken up first.
     if (!Marks || !MarksFor || *MarksFor != CurrentMarkBasis() || Marks->FoldersChanged(true)) RefreshMarks();
     if (Marks) {
         AddMarkSigns(std::nullopt);
